The mineral prices in the help popup are written together with the help texts and are not written again when the player turns to their page. If the player then picks another number style, the help still shows the prices in the old style. If the game data or number manager is not there when the texts are filled in, the price labels keep whatever they held before.

Whenever the price page is turned to, it should show the current prices in the current number style. The help texts and the note under the prices should stay as they are.

The price labels are filled at the end of SetHelpText. That code reads GameDataManager::instance and NumberManager::instance, formats "value0" of each mineral with GetNumber, and puts the result into textHelp_7. SetPage sets the page number, the visible page and the title, but it does not touch those labels. The prices on display are therefore as old as the last SetHelpText call. The text controller is the caller I know of, and the help's header says it calls SetHelpText once its table is loaded.

That timing suits the texts, which depend only on the text table. It does not suit the prices, because GetNumber depends on more than the amount. NumberManager has a SetStyle method, and its short, scientific and engineering styles write the same amount differently from a thousand upwards. A string formatted at start-up goes stale as soon as the player picks another style, and nothing in SetPage corrects it.

There is a second way to get wrong labels. The loop condition in SetHelpText includes `data && numbers`, so if either manager is missing at that moment, no price is written at all. The note still is, so the page looks partly filled. Turning to the page later does not help, even when both managers exist by then. Whether the start-up order ever produces this in the real game still has to be checked, but writing the prices at display time covers it as well.

I want the prices written when the player turns to their page. SetPage is the right place, because ShowHelp and both arrow handlers go through it. A test for HelpPageTexts::PRICE_PAGE there keeps the other pages free of table lookups and number formatting. The work is one cell lookup and one format per price label on a page turn, so I see no reason to remember the last style and compare it.

The simplest alternative is to call SetHelpText from SetPage. That would rewrite the labels of all pages on each turn just to refresh a handful of prices, and it would do nothing when the text manager is absent, although prices need no text. Another option is to have whatever changes the number style call into the help. That spreads knowledge of this page to the settings code, and it still leaves the missing-manager case open. Refreshing at display time needs no cooperation from anyone else.

The price loop is then needed in two places, so I move it into a file-local function, WritePrices, which takes the label list. It does not need to be a member: it uses only the labels it is given and the two manager instances, and the class declaration stays as it is. SetHelpText keeps calling it, so the labels are still filled at the same moment as before for anyone who reads them without turning to the page. The header's remark that the labels are written once will then hold for the texts but no longer for the prices, and it deserves a follow-up of its own.

Take a mineral whose "value0" is 12340, with the short style in force when SetHelpText runs. Its label becomes "12.34K". The player then switches to the scientific style and turns to the price page. Under the present lines the label still reads "12.34K", because SetPage leaves it alone. With the new call SetPage formats 12340 again and the label reads "1.23e4". Switching back to the short style and turning to the page once more gives "12.34K" again.

For the second case, suppose NumberManager::instance is null during SetHelpText and textHelp_7 has six labels. Labels 0 to 4 keep their earlier content and label 5 gets the note. If the number manager exists by the time of SetPage(HelpPageTexts::PRICE_PAGE), the present code still leaves labels 0 to 4 alone, whereas the new code fills them. If a manager is still missing then, WritePrices returns early and the labels keep what they hold, which is better than blanking prices that were right a moment ago.

The bounds need some care. The loop keeps the form `i + 1 < labels.size()`, so an empty list gives no iterations instead of wrapping around, and a list with one label holds just the note. With the early return for an empty list gone from SetHelpText, the note needs its own emptiness test before back() is called. SetPage does not write the note, because it comes from the text table and does not depend on the number style. A page number out of range still returns before anything is written, so it cannot trigger a refresh.

Inside SetPage I place the refresh before the pages are hidden and shown, so the labels are already right when their page becomes active. One limit remains by design: a style change made while the price page is open shows up at the next turn to that page. The settings are probably not reachable from inside the help popup, so I do not add a per-frame check for it.

A test should fill the labels in the short style, change the style, call SetPage for the price page, and expect the new form in the price labels and the same note in the last one. A second test should run SetHelpText without a number manager, create one, turn to the page and expect prices. It is also worth checking that turning to another page leaves the price labels untouched, and that an empty textHelp_7 passes through both SetHelpText and SetPage without a fault.

@@ -1,8 +1,9 @@
 /*
  * Fills the help pages with texts and prices and shows one page at a time. SetHelpText writes the
- * labels, and SetPage switches the visible page with its number and title. The current page lives
- * in m_iPage, which ShowHelp and the arrow handlers set before calling SetPage; SetPage itself
- * does not store it.
+ * labels, and SetPage switches the visible page with its number and title. The prices depend on
+ * the number style, which the player can change after the labels are written, so SetPage writes
+ * them again each time it turns to the price page. The current page lives in m_iPage, which
+ * ShowHelp and the arrow handlers set before calling SetPage; SetPage itself does not store it.
  */
 #include "game/shell/HelpManager.h"
 
@@ -13,6 +14,28 @@
 #include "game/shell/SoundManager.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Text.h"
+
+namespace {
+
+// Writes the prices of the price page in the number style of the moment: every label but the
+// last shows the price of the mineral of its index. The last label holds the note, which comes
+// from the text table and is left alone here. If the data or number manager is absent, the
+// labels keep what they show.
+void WritePrices(const std::vector<platform::Text*>& labels) {
+    const GameDataManager* data = GameDataManager::instance;
+    const NumberManager* numbers = NumberManager::instance;
+    if (!data || !numbers) {
+        return;
+    }
+    // Adding 1 to i rather than subtracting from the unsigned size avoids a wrap at zero. With six
+    // labels, 0 to 4 get prices and 5 is the note's.
+    for (size_t i = 0; i + 1 < labels.size(); ++i) {
+        const double price = data->GetMineralValue(static_cast<int>(i), "value0").ToDouble();
+        labels[i]->SetText(numbers->GetNumber(price, true));
+    }
+}
+
+} // namespace
 
 HelpManager* HelpManager::instance = nullptr;
 
@@ -29,7 +52,8 @@
     return page >= 0 && page < HelpPageTexts::PAGE_CNT ? pages[page] : nullptr;
 }
 
-// Without the text manager nothing is written at all, not even the prices.
+// Without the text manager nothing is written at all, not even the prices; those still appear
+// when SetPage turns to their page, as they need no text.
 void HelpManager::SetHelpText() {
     const TextManager* texts = TextManager::instance;
     if (!texts) {
@@ -47,20 +71,12 @@
             labels[i]->SetText(texts->GetTextValue(numbers[i]));
         }
     }
-    // The price page: every label but the last shows the price of the mineral of its index.
-    if (textHelp_7.empty()) {
-        return;
+    // The price page: the prices, then the note in the last label. The note needs neither the data
+    // nor the number manager, so it is written even when the prices are skipped.
+    WritePrices(textHelp_7);
+    if (!textHelp_7.empty()) {
+        textHelp_7.back()->SetText(texts->GetTextValue(HelpPageTexts::PRICE_NOTE));
     }
-    const GameDataManager* data = GameDataManager::instance;
-    const NumberManager* numbers = NumberManager::instance;
-    // Adding 1 to i rather than subtracting from the unsigned size avoids a wrap at zero. With six
-    // labels, 0 to 4 get prices and 5 the note. If the data or number manager is absent the prices
-    // are skipped, but the note is still written.
-    for (size_t i = 0; i + 1 < textHelp_7.size() && data && numbers; ++i) {
-        const double price = data->GetMineralValue(static_cast<int>(i), "value0").ToDouble();
-        textHelp_7[i]->SetText(numbers->GetNumber(price, true));
-    }
-    textHelp_7.back()->SetText(texts->GetTextValue(HelpPageTexts::PRICE_NOTE));
 }
 
 void HelpManager::ShowHelp() {
@@ -69,13 +85,19 @@
 }
 
 void HelpManager::SetPage(int mPage) {
-    // A page out of range leaves the current page, number and title as they are.
+    // A page out of range leaves the current page, number and title as they are, and the prices
+    // too.
     if (mPage < 0 || mPage >= HelpPageTexts::PAGE_CNT) {
         return;
     }
     sb = HelpPageTexts::PageNumber(mPage);
     if (textPage) {
         textPage->SetText(sb);
+    }
+    // The number style may have changed since the prices were last written, or a manager they need
+    // may have been absent then. They are written before their page becomes visible.
+    if (mPage == HelpPageTexts::PRICE_PAGE) {
+        WritePrices(textHelp_7);
     }
     // All pages are hidden first, so the previous one need not be known. If helpPages has no
     // object for this number, no page is visible, though the number and title still change.
